EIG_DEFLC can only be called for a chosen member. A caller that needs just the displaced nodes of a buckling or vibration mode must still name some member, pick a number of divisions and supply a DiagramValues buffer it has no use for. Please let a call with DiagramElement and Divisions both 0 deliver the node displacements and released member ends without sampling a member, leaving DiagramValues untouched so that it may be null. Today that call is refused as out of range. A zero in just one of the two must still be refused, and member calls must give the same values.

EIG_DEFLC does two jobs in one call. It puts the selected mode into the node displacements through MODE_NODE_DISPLACEMENTS, and it then samples one member into DiagramValues. The first job depends on the mode column and the model, while the second also needs DiagramElement, Divisions and an output buffer. The two are tied together only because the range check at the top insists on a valid member and a valid number of divisions before anything else happens.

That check refuses the call when e is below 1 or above ElementCount, or when divisions is below 1 or above 20, along with its conditions on mode and nt. A caller that wants only the nodes therefore has to invent a member. The cheapest way today is to pass member 1 with one division and a buffer of four doubles, since one division still gives two points of two values each. The caller then throws those four values away, which is awkward and hides the intent of the call.

The signature of EIG_DEFLC is an exported interface that is bound by name at run time, and every argument goes by reference. Adding a flag argument would break that interface, so the request has to be expressed through values that already cross it. The values that are refused today are the natural place, because no correct call can depend on getting a result from them.

I considered letting DiagramElement 0 alone mean nodes only. It is shorter, but it would turn a forgotten member number into a silent success: a caller that passes member 0 with 10 divisions clearly wants a diagram, and it would get a buffer nobody filled. The same objection applies to Divisions 0 alone with a valid member. Requiring both to be 0 keeps each of those mistakes refused with the message they get now, and it is still easy to write for a caller that really has no member in mind.

In the check I name the two acceptable situations instead of adding more terms to one long condition. nodes_only is true when e and divisions are both 0. member_ok is the exact opposite of the four member and division comparisons that exist today: e from 1 to ElementCount and divisions from 1 to 20. The call is refused when neither holds. The comparisons on mode, total and nt stay as they are and apply to both kinds of call, because both read the chosen column.

The sampling itself moves into a helper, sample_member_shape, in an unnamed namespace inside varkel::solver. I could wrap the present block in an if and indent it, but EIG_DEFLC would then carry the cubic interpolation three levels deep between the preparation of the arguments and the copying back. As a helper it takes the model, the member, the mode, the divisions and the output pointer, and the entry point has one conditional call. The unnamed namespace keeps it local, so the header needs no declaration.

An early return before the sampling would not work, because the displacements are copied back to the caller's Nodes after that block. Returning there would leave the caller with nothing, which is the opposite of what the nodes-only call is for. The sampling is therefore skipped and everything after it still runs, including the comparison of ReleasedEndCount with released_end_room and its message when the room is too small.

Take a nodes-only call with DiagramElement 0, Divisions 0, SelectedMode 3, TotalDof 12, NumberedDofCount 9 and a null DiagramValues. Under the present lines e < 1 is true, so the call reports that it is out of range and returns with the nodes unchanged. Under the new lines nodes_only is true, mode 3 lies within 1 to 12 and 9 does not exceed 12, so the check passes. The column starts at offset 24, the node displacements are filled and copied back, and the null pointer is never used because it only reaches the helper.

Now take a member call with DiagramElement 2, Divisions 10 and ElementCount 5. Here nodes_only is false and member_ok is true, so it is accepted as before, and the loop writes 11 points, which is 22 doubles. The formulas are the same: with length 4, v1 = 0, v2 = 1 and no end rotations, the middle point has x = 2 and s = 0.5, and v comes to 0.5 both now and afterwards. If the divisions are changed to 0 while the member stays 2, both flags are false and the call is refused, as it is today.

The bound on the output deserves care. The limit of 20 divisions is what keeps the loop within 21 points or 42 values, and the helper has no check of its own. That is safe because it is called only when nodes_only is false, and at that place a call that was not refused must have satisfied member_ok. The division by divisions also cannot meet a zero there, for the same reason. I say in the comment above the helper that the caller has checked the range.

The helper keeps the guard on zero length, so such a member still gets v = 0 at each point, as it does now. One could argue that a rigidly moving zero-length member should show its transverse displacement, but that would alter the values of member calls and has nothing to do with this request. I also leave the order of work alone, with the nodes done first and the member afterwards.

Some comments have to follow the behaviour. The introduction says that the routine goes on to sample the member, which is no longer true of each call. The remark by the room check says that the diagram values are already written, and that now holds only if a member was asked for. The convention itself belongs directly above EIG_DEFLC, since a reader of the signature cannot guess that two zeros have a meaning. The comment on the limits gains a line on why only a member call needs them.

A test should make a nodes-only call with a null DiagramValues and compare the Displacement fields with those from a member call for the same mode, including the released-end records if the structure has any. It should check that member 0 with valid divisions and a valid member with 0 divisions both leave the nodes and the buffer unchanged. A selected mode of 0 in a nodes-only call should be refused too. Finally, a member call should give the same pairs as before, with the two end points compared against the end displacements rotated to global axes.

@@ -2,8 +2,8 @@
  * Turns one column of the eigenvector matrix into displacements of the nodes, of the released
  * member ends and of points along one chosen member. EIG_DEFLC rebuilds a Model from the caller's
  * arrays with load_model, fills the node displacements and then samples the member between its two
- * ends. Lengths, end codes and equation numbers are taken from the caller's records as they are,
- * so the structure must have been prepared before.
+ * ends, unless the call asks for the nodes alone. Lengths, end codes and equation numbers are taken
+ * from the caller's records as they are, so the structure must have been prepared before.
  */
 #include <cstring>
 
@@ -45,10 +45,46 @@
     write_released_ends(m, [&m, &w](int e) { return MODE_END_DISPLACEMENTS(m, e, w); });
 }
 
+namespace {
+
+// Writes divisions + 1 points of the displaced member e to `values` as global X, Y pairs. The
+// caller has checked the range of e and divisions.
+void sample_member_shape(const Model& m, int e, const ModeVector& w, int divisions, double* values)
+{
+    const Vec6 d = MODE_END_DISPLACEMENTS(m, e, w);
+    const double L = m.Elements[e].Length;
+    const double u1 = d(1), v1 = d(2), t1 = d(3), u2 = d(4), v2 = d(5), t2 = d(6);
+    Mat6 R;
+    ROTATION_MATRIX(m, e, R);
+    const double cx = R(1, 1), sx = R(1, 2);
+    // Both ends are included, so there is one more point than divisions.
+    for (int p = 1; p <= divisions + 1; ++p) {
+        const double x = (p - 1) * L / divisions;
+        const double u = u1 + (p - 1) * (u2 - u1) / divisions;
+        double v = 0.0;
+        // The axial part varies linearly, the transverse part follows the cubic set by the end
+        // displacements and rotations. Equal v1 and v2 without rotation give that same value all
+        // along. Zero length would divide by zero.
+        if (L > 0.0) {
+            const double s = x / L;
+            v = v1 * (2 * s * s * s - 3 * s * s + 1) + t1 * (x - 2 * x * s + x * s * s) +
+                v2 * (3 * s * s - 2 * s * s * s) + t2 * (x * s * s - x * s);
+        }
+        // Rotates the point back to global axes.
+        values[2 * (p - 1)] = cx * u - sx * v;
+        values[2 * (p - 1) + 1] = sx * u + cx * v;
+    }
+}
+
+}  // namespace
+
 }  // namespace varkel::solver
 
 using namespace varkel;
 
+// DiagramElement and Divisions both 0 ask for the nodes and the released member ends alone;
+// DiagramValues is then not touched and may be null. A 0 in just one of the two is refused, so
+// that a forgotten argument of a member call does not pass for a nodes-only call.
 extern "C" void EIG_DEFLC(int32_t* DiagramElement, int32_t* TotalDof, int32_t* DofPerNode, int32_t* MaxNodes,
                           int32_t* MaxElements, int32_t* MaxMaterials, int32_t* MaxDiscontinuities,
                           int32_t* NodeDofCount, int32_t* Divisions, int32_t* NodeCount, int32_t* ElementCount,
@@ -59,10 +95,12 @@
     using namespace varkel::solver;
     const int e = *DiagramElement, divisions = *Divisions, mode = *SelectedMode;
     const int total = *TotalDof, nt = *NumberedDofCount;
-    // The limits keep every read inside the chosen column of total rows, and 20 divisions keep the
-    // output within 21 points, or 42 values.
-    if (e < 1 || e > *ElementCount || divisions < 1 || divisions > 20 || mode < 1 || mode > total || nt < 0 ||
-        nt > total) {
+    const bool nodes_only = e == 0 && divisions == 0;
+    // 20 divisions keep the output within 21 points, or 42 values. Only a member call writes them,
+    // so a nodes-only call needs neither limit.
+    const bool member_ok = e >= 1 && e <= *ElementCount && divisions >= 1 && divisions <= 20;
+    // The limits on mode and nt keep every read inside the chosen column of total rows.
+    if ((!nodes_only && !member_ok) || mode < 1 || mode > total || nt < 0 || nt > total) {
         report(" ERROR!!! EIG_DEFLC CALLED OUT OF RANGE ");
         return;
     }
@@ -99,34 +137,14 @@
     const ModeVector w{EigenVectors + static_cast<std::size_t>(mode - 1) * static_cast<std::size_t>(total), nt};
     MODE_NODE_DISPLACEMENTS(m, w);
 
-    const Vec6 d = MODE_END_DISPLACEMENTS(m, e, w);
-    const double L = m.Elements[e].Length;
-    const double u1 = d(1), v1 = d(2), t1 = d(3), u2 = d(4), v2 = d(5), t2 = d(6);
-    Mat6 R;
-    ROTATION_MATRIX(m, e, R);
-    const double cx = R(1, 1), sx = R(1, 2);
-    // Both ends are included, so there is one more point than divisions.
-    for (int p = 1; p <= divisions + 1; ++p) {
-        const double x = (p - 1) * L / divisions;
-        const double u = u1 + (p - 1) * (u2 - u1) / divisions;
-        double v = 0.0;
-        // The axial part varies linearly, the transverse part follows the cubic set by the end
-        // displacements and rotations. Equal v1 and v2 without rotation give that same value all
-        // along. Zero length would divide by zero.
-        if (L > 0.0) {
-            const double s = x / L;
-            v = v1 * (2 * s * s * s - 3 * s * s + 1) + t1 * (x - 2 * x * s + x * s * s) +
-                v2 * (3 * s * s - 2 * s * s * s) + t2 * (x * s * s - x * s);
-        }
-        // Rotates the point back to global axes; the values are stored as X, Y pairs.
-        DiagramValues[2 * (p - 1)] = cx * u - sx * v;
-        DiagramValues[2 * (p - 1) + 1] = sx * u + cx * v;
-    }
+    // No early return for a nodes-only call: the displacements still have to be copied back below.
+    if (!nodes_only) sample_member_shape(m, e, w, divisions, DiagramValues);
 
     // Only the displacements go back, so the caller's other node data stay as they were.
     for (int n = 1; n <= c.NodeCount; ++n)
         std::memcpy(Nodes[n - 1].Displacement, m.Nodes[n].Displacement, sizeof m.Nodes[n].Displacement);
-    // Reached after the node and diagram values are written; only the released ends are left out.
+    // Reached after the node values, and the diagram values of a member call, are written; only the
+    // released ends are left out.
     if (m.ReleasedEndCount > released_end_room(c)) {
         report(" ERROR!!! NO ROOM FOR THE RELEASED MEMBER ENDS IN THE NODE ARRAY ");
         return;
